When the caption check finds a label or button that is too narrow, it gives only the object name. It repeats that name for every page if the caption sits outside the tab widget. Make each finding say which text is cut, on which tab page if any, and how wide it is against what it needs, without repeating identical findings. A failure should show what to widen. What counts as clipped stays the same.

ClippedCaptions walks the pages of the window's QTabWidget and collects visible labels and buttons whose width() is below sizeHint().width(). At the moment of the finding, the widget, the page index and both widths are all at hand, but only w->objectName() goes into the list. A name such as Label1_2 says neither what the label shows in the current language nor how many pixels are missing, so whoever reads a failure has to open the window and measure it again.

The repetition has a separate cause. A caption outside the tab widget stays visible whichever page is current, so each pass of the loop adds it again, as the present comment admits. With three pages, a clipped CommandClose outside the tabs gives three equal entries, which look like three problems. An unnamed widget is worse, because its entry is an empty string.

I keep the condition exactly as it is and change only what is recorded. A small function, DescribeCaption, builds the entry from the object name, the text of the QLabel or QAbstractButton, the page title and the two widths. I prefer this to extending the message beside the expectation, because only the loop knows the individual widget and its page. The title is given only when tabs->isAncestorOf(w) holds; otherwise a shared caption would be attributed to whichever page happened to be current.

To remove repetition I could examine outside captions on the first page only, but that would drop a check if a page switch ever changed their width. Instead, the loop still examines them on every page and skips an entry whose full text is already listed. If the width does differ between pages, the entries differ too and both remain. Two unnamed captions with identical text, page and widths would collapse into one entry, which is acceptable because the list is still not empty. The lookup uses std::find, so algorithm has to be included. The comment about object names and once-per-page listing has to follow the new behaviour.

Take Label1_2 with the text Speed on a page titled Encode, 80 pixels wide with a hint of 96. The present lines record Label1_2; the new ones record Label1_2 'Speed' on page 'Encode': 80 px wide, needs 96. For CommandClose with the text Close outside three pages, 60 pixels wide with a hint of 70, the present result is its name three times, and the new result is the single entry CommandClose 'Close': 60 px wide, needs 70. A window without clipped captions still gives an empty list, and a window without a tab widget gives entries without a page. The existing expectation of an empty list probably remains the right thing to pin down: it passes or fails in the same cases as before, and the entries themselves matter only to someone reading a failure.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvik {
@@ -24,11 +25,26 @@
     return std::make_unique<FrmDTMF>(ctx);
 }
 
+// What a failed check says about one caption: its object name, the text it shows, the tab page it
+// sits on (empty for none), and the width it has beside the width it needs.
+std::string DescribeCaption(const QWidget& caption, const QString& page) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&caption))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&caption))
+        text = button->text();
+    QString line = QString("%1 '%2'").arg(caption.objectName(), text);
+    if (!page.isEmpty())
+        line += QString(" on page '%1'").arg(page);
+    line += QString(": %1 px wide, needs %2").arg(caption.width()).arg(caption.sizeHint().width());
+    return line.toStdString();
+}
+
 // Every caption of the window, on every tab, has the room its text needs.
 std::vector<std::string> ClippedCaptions(QWidget& window) {
-    // Returns the object names of visible labels and buttons that are narrower than their size
-    // hint, page by page. A caption outside the tab widget is visible on every page and is listed
-    // once per page if it is clipped.
+    // Describes the visible labels and buttons that are narrower than their size hint, page by
+    // page. A caption outside the tab widget is visible on every page; it is looked at on each,
+    // but the same finding is listed once.
     std::vector<std::string> clipped;
     auto* tabs = window.findChild<QTabWidget*>();
     // Without a tab widget the loop runs once, over the window as it stands.
@@ -39,8 +55,12 @@
             const bool caption = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
             // isVisible is false until the window is shown, so calling this on an unshown window
             // returns an empty list.
-            if (caption && w->isVisible() && w->width() < w->sizeHint().width())
-                clipped.push_back(w->objectName().toStdString());
+            if (caption && w->isVisible() && w->width() < w->sizeHint().width()) {
+                const bool onPage = tabs && tabs->isAncestorOf(w);
+                const auto line = DescribeCaption(*w, onPage ? tabs->tabText(tab) : QString());
+                if (std::find(clipped.begin(), clipped.end(), line) == clipped.end())
+                    clipped.push_back(line);
+            }
         }
     }
     return clipped;
